The values a request form opens with are partly settled by overwriting. A re-issue opens as a registration and is then renamed. A compensation takes the work item's backup setting and then clears it, which is right only in that order. The profile choice starts as the default authority and is replaced by each record that offers the profile. Rework the pending openers and the profile search so that the form, the backup setting and the chosen authority are each decided once. Every form must still open with exactly the values it has today.

The openers in this file share code by running a neighbour's opener and then correcting its result. openReIssue calls openRegistration, which sets state.form to RequestForm::Registration, and then writes RequestForm::ReIssue over it. openCompensation calls openReplacement, which takes item.backupKeyEnabled, and then sets state.backupKey to false. The results are right, but for a moment each state holds a value that is wrong for its form.

The compensation case is the one I care about most. Its comment says that the assignment has to follow openReplacement, so the rule that a compensation never escrows its key pair rests on statement order. RequestState describes backupKey as the key pair being made in software and escrowed with the authority, so a true value left there by mistake would matter. I would rather have openCompensation state its backup setting where the state is made.

chooseProfile has the same shape. It fills choice from the default authority, then walks the catalogue's records and assigns a new choice for each one that offers the profile. The last record wins only because the loop never stops. positionOfProfile works in the same way one level down, with found overwritten at each match.

Take a catalogue with three records, where the first and the third offer staff profile 20 and the second does not. Asked for profile 20 of the staff kind, the present code first stores the default authority and its list, then the first record with its position, and finally the third record with its position. Two of these three choices are thrown away, and each of them copied an authority record. If I search from the end, the third record is the first one examined, it matches, and it is the only choice built.

The order of preference has to stay as it is, because the header documents that the last record offering the profile is used. A forward search that stopped at its first match would return the first record in that example, which is a different authority and possibly a different profile list. So I search the records backwards in a helper, lastOffer, which returns an optional ProfileChoice. chooseProfile returns that offer when there is one and otherwise falls through to the default authority.

positionOfProfile gets the same treatment. For the ids 7, 9, 7 and a wanted id of 7, the present loop sets found to 0, then to 2, and returns 2. Scanning from the end, the new loop tests position 2 first and returns 2 at once. For a wanted id of 5, both versions look at all three entries and give -1. An empty list starts the new loop at -1, so the body does not run and the result is -1 again.

The fallback cases need care. Without a profile id the catalogue is not searched, and the default authority is used with index -1. With an id but no catalogue, lastOffer returns nothing, so the default authority is used in the same way. With an id that no record offers in the kind asked for, the result is also the default authority with index -1. Without a default authority in any of these cases, the authority stays unset and the list stays empty. All of this matches what the present conditions give.

For the pending states, I turn takePendingValues into pendingState, which returns a RequestState instead of filling one that the caller has prepared. It takes the form and the backup setting as arguments, because those are the two values that the openers correct today. The other fields still come from the item, and absent optional texts still become empty strings.

I considered letting pendingState work out the backup setting itself, by checking whether the form is RequestForm::Compensation. That would hide the rule in a shared helper, and it would also change openReplacement, which is public and accepts any RequestForm. Today openReplacement called with the compensation form keeps the item's setting. Passing the value in keeps that result and lets openCompensation say false in plain sight.

Renewal, change of information and compensation also share generateNewKeyPair and deleteOldCertificate. A second small helper, pendingReplacement, sets those two after pendingState. openReplacement passes item.backupKeyEnabled to it, and openCompensation passes false. For a compensation item whose backupKeyEnabled is true, the present code sets backupKey to true and then to false, while the new code sets it to false from the start. Both return false, and a renewal with the same item still gets true.

Registration and re-issue need a common body that is told its form. I keep the existing body where it is, rename it pendingRegistration, and put it in an unnamed namespace, since it is of no use outside this file. openRegistration then calls it with RequestForm::Registration and openReIssue calls it with RequestForm::ReIssue. Inside the body, the subject is still parsed before the profile is chosen and the province is looked up, because both read the parsed subject. That order is a real data dependency, so its comment stays.

The public functions keep their names, parameters and return types. The renewal form calls chooseProfile directly, and the registration, replacement and compensation dialogs go through the openers, so they must get the same values as before. openReIssue goes on to set generateNewKeyPair and, when the existing pair is used again, the escrow values. Three comments become false and need mending: the one at the top of the file that speaks of overriding, the one on positionOfProfile that says the scan runs to the end, and the one on chooseProfile that says the default comes first.

There is one lifetime point to check. lastOffer iterates over the records inside the CatalogueCopy that the caller passes by reference, and the ProfileChoice it returns holds its own copy of the authority and the list. Nothing in the result refers back to the catalogue. The list and the index come from the same profiles variable, so they still belong together.

Tests should pin down the results, since those are what must not move. For chooseProfile, I would use two records that offer the same profile and expect the later one, then an id that occurs twice within one group and expect the later position, and then an unknown id and expect the default authority with -1. For the openers, an item with backupKeyEnabled set should give false from openCompensation and true from openReplacement. A re-issue should report RequestForm::ReIssue while its subject, profiles and province equal those of openRegistration for the same item.

@@ -1,7 +1,7 @@
 /*
  * Builds the state a request form opens with, either from a work item of the authority or for a
  * request the holder starts. The pending openers share one helper for the common values, and each
- * then adds or overrides what its form needs. For registrations the subject is parsed first, since
+ * then adds what its form needs. For registrations the subject is parsed first, since
  * its kind decides which profile group is searched. Replacements carry no profile list, because
  * that depends on the certificate picked in the form.
  */
@@ -11,20 +11,42 @@
 
 namespace {
 
-// The scan runs to the end, so the last match wins: looking for 7 among the ids 7, 9, 7 gives 2.
+// The scan starts at the end, so the last match wins: looking for 7 among the ids 7, 9, 7 gives 2.
 // Without a match it gives -1.
 int positionOfProfile(const QList<TokenWs::CertificationProfileDetail>& profiles, int id) {
-    int found = -1;
-    for (int i = 0; i < profiles.size(); ++i) {
+    for (int i = static_cast<int>(profiles.size()) - 1; i >= 0; --i) {
         if (profiles[i].certificationProfileId == id) {
-            found = i;
+            return i;
         }
     }
-    return found;
+    return -1;
 }
 
-// The values every pending request brings.
-void takePendingValues(RequestState& state, const TokenWs::CertificateRequest& item) {
+// The last record of the catalogue whose profiles of the kind hold the id, with that list and the
+// position in it. Empty when no record offers the profile.
+std::optional<ProfileChoice> lastOffer(const CatalogueCopy& catalogue, ProfileKind kind, int id) {
+    if (!catalogue.catalogue) {
+        return std::nullopt;
+    }
+    const QList<TokenWs::CertificationProfiles>& authorities =
+        catalogue.catalogue->certificationProfiles;
+    for (auto it = authorities.crbegin(); it != authorities.crend(); ++it) {
+        const QList<TokenWs::CertificationProfileDetail> profiles = profilesOfKind(*it, kind);
+        const int position = positionOfProfile(profiles, id);
+        if (position >= 0) {
+            // The index refers to the list stored beside it.
+            return ProfileChoice{*it, profiles, position};
+        }
+    }
+    return std::nullopt;
+}
+
+// The state every pending request starts from. The backup setting is the caller's to decide, as
+// not every form follows the item there.
+RequestState pendingState(RequestForm form, const TokenWs::CertificateRequest& item,
+                          bool backupKey) {
+    RequestState state;
+    state.form = form;
     state.pendingMode = true;
     state.requestId = item.requestId;
     // Absent optional texts become empty strings here and below, so the form need not tell the two
@@ -32,34 +54,36 @@
     state.sessionId = item.sessionId.value_or(QString());
     state.certificationProfileId = item.certificationProfileId;
     state.keySize = item.keysize;
-    state.backupKey = item.backupKeyEnabled;
+    state.backupKey = backupKey;
     state.subjectDn = item.subjectDn.value_or(QString());
+    return state;
+}
+
+// What the pending forms that replace a certificate have in common.
+RequestState pendingReplacement(RequestForm form, const TokenWs::CertificateRequest& item,
+                                bool backupKey) {
+    RequestState state = pendingState(form, item, backupKey);
+    state.generateNewKeyPair = item.generateNewKeyPair;
+    state.deleteOldCertificate = item.deleteOldCertficate;
+    return state;
 }
 
 }  // namespace
 
-// Starts with the default authority and index -1, then lets the catalogue override that. Without a
-// default authority and without a match, the authority stays unset and the list empty.
+// Prefers the catalogue's last offer of the profile; the default authority with index -1 serves
+// only when there is none. Without a default authority and without a match, the authority stays
+// unset and the list empty.
 ProfileChoice chooseProfile(const CatalogueCopy& catalogue, ProfileKind kind,
                             std::optional<int> profileId) {
+    if (profileId) {
+        if (std::optional<ProfileChoice> offer = lastOffer(catalogue, kind, *profileId)) {
+            return *std::move(offer);
+        }
+    }
     ProfileChoice choice;
     choice.authority = catalogue.defaultAuthority;
     if (choice.authority) {
         choice.profiles = profilesOfKind(*choice.authority, kind);
-    }
-    if (profileId && catalogue.catalogue) {
-        // Each record that offers the profile replaces the one before.
-        for (const TokenWs::CertificationProfiles& authority :
-             catalogue.catalogue->certificationProfiles) {
-            const QList<TokenWs::CertificationProfileDetail> profiles =
-                profilesOfKind(authority, kind);
-            const int position = positionOfProfile(profiles, *profileId);
-            if (position >= 0) {
-                // All three parts change together, so the index refers to the list stored beside
-                // it.
-                choice = {authority, profiles, position};
-            }
-        }
     }
     return choice;
 }
@@ -87,12 +111,14 @@
     return group ? group->profiles : QList<TokenWs::CertificationProfileDetail>{};
 }
 
-RegistrationOpening openRegistration(const TokenWs::CertificateRequest& item,
-                                     const CatalogueCopy& catalogue) {
+namespace {
+
+// What a pending registration and a pending re-issue have in common.
+RegistrationOpening pendingRegistration(RequestForm form, const TokenWs::CertificateRequest& item,
+                                        const CatalogueCopy& catalogue) {
     RegistrationOpening opening;
     RequestState& state = opening.state;
-    state.form = RequestForm::Registration;
-    takePendingValues(state, item);
+    state = pendingState(form, item, item.backupKeyEnabled);
     state.phoneContract = item.phoneContract.value_or(QString());
     state.emailContract = item.emailContract.value_or(QString());
 
@@ -107,6 +133,13 @@
     state.profileIndex = profile.index;
     opening.provincePosition = provincePosition(catalogue.provinces, opening.subject.province);
     return opening;
+}
+
+}  // namespace
+
+RegistrationOpening openRegistration(const TokenWs::CertificateRequest& item,
+                                     const CatalogueCopy& catalogue) {
+    return pendingRegistration(RequestForm::Registration, item, catalogue);
 }
 
 RegistrationOpening newRegistration(const CatalogueCopy& catalogue, const QString& country) {
@@ -127,9 +160,8 @@
 
 RegistrationOpening openReIssue(const TokenWs::CertificateRequest& item,
                                 const CatalogueCopy& catalogue) {
-    RegistrationOpening opening = openRegistration(item, catalogue);
+    RegistrationOpening opening = pendingRegistration(RequestForm::ReIssue, item, catalogue);
     RequestState& state = opening.state;
-    state.form = RequestForm::ReIssue;
     state.generateNewKeyPair = item.generateNewKeyPair;
     // The escrow values are copied only when the existing key pair is to be used again; with a new
     // pair they keep their defaults.
@@ -143,19 +175,12 @@
 
 // Leaves profiles and profileIndex unset; the renewal form fills them in when the holder confirms.
 RequestState openReplacement(RequestForm form, const TokenWs::CertificateRequest& item) {
-    RequestState state;
-    state.form = form;
-    takePendingValues(state, item);
-    state.generateNewKeyPair = item.generateNewKeyPair;
-    state.deleteOldCertificate = item.deleteOldCertficate;
-    return state;
+    return pendingReplacement(form, item, item.backupKeyEnabled);
 }
 
 RequestState openCompensation(const TokenWs::CertificateRequest& item) {
-    RequestState state = openReplacement(RequestForm::Compensation, item);
-    // Has to follow openReplacement, which copies the item's own backup setting.
-    state.backupKey = false;
-    return state;
+    // Never escrowed, whatever the item's own backup setting says.
+    return pendingReplacement(RequestForm::Compensation, item, false);
 }
 
 RequestState newReplacement(RequestForm form) {
